The document cache tests send requests that differ only in text and variables. A request can also name one operation of its document, bring its own root value and choose how completed lists are kept, and the kept document is shared across all of that. Nothing checks that a kept document still answers as a fresh one when these differ. Please cover them: several operations in one text, including a missing or unknown name, changing root values with nested lists in both values and JSON text output, literals in two operations, and threads running different operations of shared texts.

The helper `Answer` is how these tests turn a query text into a response text. It builds a `Request`, fills in `query` and `variables`, and leaves everything else at its default. So each request made through it has no `operationName`, a null `rootValue` and `ListOutput::Values`. The document cache is keyed by the request text and the limits, which means those three parts have to be honoured by execution for each request while the prepared document is shared between requests.

That sharing is where a mistake could hide. A prepared document carries an `ExecutionPlan`, which is immutable and holds collected fields for each operation of the document. If the plan of the wrong operation were picked, or if something of one request's root value stayed behind in the kept state, a test that varies only the text and the variables would probably stay green, because its documents have one operation and its root value is always null.

The small feature needed is a way for a test to say what else a request carries. I add a struct `RequestParts` with the operation name, the root value and the list output, and `Answer` takes it as a last parameter. Every member has a default equal to the default in `Request`, and the parameter itself defaults to `{}`, so each existing call compiles and builds exactly the same request as before.

I considered three more plain parameters on `Answer`. The function already has five, and a call that only wants a root value would have to spell out an operation name first. With a struct the call reads `{.rootValue = root}`, in the same designated style as the `{.maxEntries = 8}` that these tests pass to `SetOptions`. I also considered building a `Request` by hand in each new test, but that would repeat the execute-and-print line which `Answer` exists to hold.

The first new test uses one text with operations `A`, `B` and `C` and a fragment `F` that both `A` and `C` spread. Through the present helper that text can only be sent without a name, so the best a test can get from it is a refusal. With the name passed on and `n` set to 7, `B` gives `{"data":{"b":"b","echo":7}}`, while `A` gives `{"data":{"a":"a","echo":1}}` from the same kept document.

In `C` the response name `b` is an alias of the field `a`, so its answer is `{"data":{"b":"a","self":{"echo":1}}}`. I chose that on purpose. `B` also has a response name `b`, but there it is the field `b` with the value `"b"`. If the two operations' collected fields were ever mixed up, the text would differ visibly instead of matching by luck.

Two rows are refusals: the name `Missing`, and no name at all in a document with three operations. I do not want to pin the wording of those errors here, since that belongs to tests of execution. The test asks that the fresh answer starts with `{"errors":[` and that the kept answer equals the fresh one. A refused request must also leave the document usable, and the second round over the same rows checks this.

The counts make sure that the test exercises what it claims to. Five rows in two rounds make ten requests through the cache, so I expect 1 miss, 9 hits and 1 entry. The fresh answers use `DocumentCaching::None` and do not touch those numbers. If the operation name ever became part of the key, the answers would all still be right, but the miss count would go up and the test would fail.

For root values the schema needs something to read. `member` already uses the default resolver, so at the root it reads the member of the root value, which is null in every request today. I add a field `items`, a list of `Query` objects that also uses the default resolver. A root value written as JSON can then supply nested lists without any new resolver code.

With the text `{ member items { member a items { member } } }`, the root value `{"items": []}` gives `{"data":{"member":null,"items":[]}}`, and `{}` gives null for both fields. The largest row has an inner list in its second item, and that item writes `items` before `member`, so the answer must follow the selection and not the order of the source. Another row puts a null inside the list. Each row has a different shape, so something remembered from the previous request would show.

I run those rows under `ListOutput::Values` and then under `ListOutput::JsonText`. The second form writes a completed list of objects into text at once, in the order of the selection, so the final response text must be the same, and one expected string per row serves both. I leave out `SortedJsonText`, because it is meant for responses written with `sortDataKeys`, and `Answer` does not pass that option. Four rows in two forms make eight cached requests, hence 1 miss and 7 hits.

The test with the counting scalar gets a text with two operations, each with its own literal for `code`. I run both operations once, note `literals`, run both again and expect the same number. I compare against the noted number instead of a fixed total, because the point is that repeated runs read no literal, not how many reads it takes to prepare two operations. This comes before the counter is reset to 0 for the `pair` case, so that case keeps its own count of 2.

The thread test has 24 texts and a cache of 8 entries. I keep 24 texts but give each a second operation `R`, and the work list holds one item per operation, so 48 items. The index steps by 7, which has no common factor with 48, so the 300 steps of a thread reach every item. Threads therefore run different operations of the same text while others evict it. For a valid text, `Q` answers with `b` and `a`, and `R` answers with `a` alone, so a mix-up raises `wrong`. A third of the texts still select the unknown field `c` and stay invalid as a whole. The totals asserted at the end still fit, as each thread still makes 300 cached requests.

One side effect of the schema change needs a thought: a new field name can appear in a suggestion for a misspelt field. The existing check on `nothing` expects a message without any hint, and `items` shares almost no letters with it, so a hint is very unlikely. The only new include is `<optional>`, which the struct and the table of operation names use directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "graphql/DocumentCache.h"
@@ -32,16 +33,27 @@
       .Resolve([](const ResolveParams& p) -> ResolveResult { return Value(ValueToJsonText(p.args)); });
   query->Field("self", query).Resolve([](const ResolveParams&) -> ResolveResult { return Value::Object(); });
   query->Field("member", s->String());  // the default resolver: the member of the object value
+  query->Field("items", s->List(query));  // likewise, a list of objects
   s->SetQueryType(query);
   EXPECT_TRUE(s->Finalize());
   return s;
 }
 
+// What a request carries beside its text and its variables.
+struct RequestParts {
+  std::optional<std::string> operationName = std::nullopt;
+  Value rootValue = {};
+  ListOutput listOutput = ListOutput::Values;
+};
+
 std::string Answer(const Schema& s, std::string query, DocumentCaching caching = DocumentCaching::Schema,
-                   const Limits& limits = {}, Value variables = {}) {
+                   const Limits& limits = {}, Value variables = {}, RequestParts parts = {}) {
   Request r;
   r.query = std::move(query);
   r.variables = std::move(variables);
+  r.operationName = std::move(parts.operationName);
+  r.rootValue = std::move(parts.rootValue);
+  r.listOutput = parts.listOutput;
   return ResultToJsonText(ExecuteRequest(s, std::move(r), limits, caching));
 }
 
@@ -119,6 +131,74 @@
     auto prepared = s->Documents().Get(row.query);
     EXPECT_TRUE(prepared->valid()) << row.query;
   }
+}
+
+// The operation's name is not part of the document: one kept document runs whichever of its
+// operations each request names, and still refuses a request that names none of them.
+TEST(DocumentCache, KeptDocumentsRunTheOperationEachRequestNames) {
+  auto s = MakeSchema({"a", "b"});
+  const std::string q =
+      "query A { a ...F } query B($n: Int) { b echo(n: $n) } query C { b: a self { ...F } } "
+      "fragment F on Query { echo(n: 1) }";
+  struct Row {
+    std::optional<std::string> operation;
+    const char* expected;  // nullptr: refused
+  };
+  const Row rows[] = {
+      {"A", R"({"data":{"a":"a","echo":1}})"},
+      {"B", R"({"data":{"b":"b","echo":7}})"},
+      {"Missing", nullptr},
+      {"C", R"({"data":{"b":"a","self":{"echo":1}}})"},
+      {std::nullopt, nullptr},
+  };
+  const Value variables(ObjectMembers{{"n", Value(7)}});
+  for (int round = 0; round < 2; ++round) {
+    for (const Row& row : rows) {
+      const std::string name = row.operation.value_or("(no name)");
+      const std::string fresh =
+          Answer(*s, q, DocumentCaching::None, {}, variables, {.operationName = row.operation});
+      if (row.expected) {
+        EXPECT_EQ(fresh, row.expected) << name;
+      } else {
+        EXPECT_EQ(fresh.rfind(R"({"errors":[)", 0), 0u) << name << " " << fresh;
+      }
+      EXPECT_EQ(Answer(*s, q, DocumentCaching::Schema, {}, variables, {.operationName = row.operation}), fresh)
+          << name;
+    }
+  }
+  const auto st = s->Documents().stats();
+  EXPECT_EQ(st.misses, 1u);
+  EXPECT_EQ(st.hits, 9u);
+  EXPECT_EQ(st.entries, 1u);
+}
+
+// Nor are the root value and the form in which completed lists are kept: each request reads its
+// own root value, and lists written at once as JSON text give the same response.
+TEST(DocumentCache, KeptDocumentsReadEachRequestsRootValue) {
+  auto s = MakeSchema({"a"});
+  const std::string q = "{ member items { member a items { member } } }";
+  struct Row {
+    const char* root;  // a JSON object
+    const char* expected;
+  };
+  const Row rows[] = {
+      {R"({"member": "m", "items": [{"member": "i0"}, {"items": [{"member": "deep"}], "member": "i1"}]})",
+       R"({"data":{"member":"m","items":[{"member":"i0","a":"a","items":null},{"member":"i1","a":"a","items":[{"member":"deep"}]}]}})"},
+      {R"({"items": []})", R"({"data":{"member":null,"items":[]}})"},
+      {R"({"items": [null, {"member": "only"}]})",
+       R"({"data":{"member":null,"items":[null,{"member":"only","a":"a","items":null}]}})"},
+      {"{}", R"({"data":{"member":null,"items":null}})"},
+  };
+  for (const ListOutput lists : {ListOutput::Values, ListOutput::JsonText}) {
+    for (const Row& row : rows) {
+      const Value root = ValueFromJsonText(row.root).value();
+      for (const DocumentCaching caching : {DocumentCaching::None, DocumentCaching::Schema})
+        EXPECT_EQ(Answer(*s, q, caching, {}, {}, {.rootValue = root, .listOutput = lists}), row.expected)
+            << row.root;
+    }
+  }
+  EXPECT_EQ(s->Documents().stats().misses, 1u);
+  EXPECT_EQ(s->Documents().stats().hits, 7u);
 }
 
 // Arguments written as literals are coerced once per kept document: a custom scalar reads the
@@ -162,6 +242,17 @@
               R"({"data":{"code":")" + std::to_string(i) + R"("}})");
   }
   EXPECT_EQ(counting->values.load(), 3);
+  // Once both operations of a kept document have run, running them again reads no literal.
+  const auto runBoth = [&] {
+    for (const char* name : {"A", "B"})
+      EXPECT_EQ(Answer(s, R"(query A { code(c: "A") } query B { code(c: "B") })", DocumentCaching::Schema, {},
+                       {}, {.operationName = name}),
+                R"({"data":{"code":"\")" + std::string(name) + R"(\""}})");
+  };
+  runBoth();
+  const int once = counting->literals.load();
+  runBoth();
+  EXPECT_EQ(counting->literals.load(), once);
   // Beside an argument that reads a variable, a literal one is still read once per kept document.
   counting->literals = 0;
   for (int i = 0; i < 3; ++i) {
@@ -239,20 +330,27 @@
 TEST(DocumentCache, ManyThreadsShareOneCacheWhileItEvicts) {
   auto s = MakeSchema({"a", "b"});
   s->Documents().SetOptions({.maxEntries = 8});
-  // More distinct texts than entries, valid and invalid, so that threads evict what others use.
-  std::vector<std::pair<std::string, std::string>> work;
+  // More distinct texts than entries, valid and invalid, so that threads evict what others use;
+  // each text has two operations, which threads run from the same kept document.
+  struct Work {
+    std::string query;
+    std::string operation;
+    std::string expected;
+  };
+  std::vector<Work> work;
   for (int i = 0; i < 24; ++i) {
-    const std::string q =
-        i % 3 == 2 ? "query Q" + std::to_string(i) + " { a c }" : "query Q" + std::to_string(i) + " { b a }";
-    work.emplace_back(q, Answer(*s, q, DocumentCaching::None));
+    const std::string id = std::to_string(i);
+    const std::string q = "query Q" + id + (i % 3 == 2 ? " { a c }" : " { b a }") + " query R" + id + " { a }";
+    for (const std::string& name : {"Q" + id, "R" + id})
+      work.push_back({q, name, Answer(*s, q, DocumentCaching::None, {}, {}, {.operationName = name})});
   }
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int n = 0; n < 300; ++n) {
-        const auto& [q, expected] = work[static_cast<std::size_t>((n * 7 + t * 5) % 24)];
-        if (Answer(*s, q) != expected) ++wrong;
+        const auto& [q, operation, expected] = work[static_cast<std::size_t>(n * 7 + t * 5) % work.size()];
+        if (Answer(*s, q, DocumentCaching::Schema, {}, {}, {.operationName = operation}) != expected) ++wrong;
         if (n % 100 == 99 && t == 0) s->Documents().Clear();
       }
     });
